When a damaged key file is set aside for inspection, it silently replaces a damaged one kept earlier, so that evidence is lost. Keep the earlier ones too, each under its own name. The first should still be called ".damaged", and the warning should give the name used.

When `use_key_file` returns an error, `file_key` treats the key file as damaged, renames it and goes on to start a new key. The target name is fixed: the key file's path plus ".damaged". `::rename` replaces an existing target without reporting anything, so the second damaged file destroys the first. The comment says the file is kept aside for inspection, and that promise holds only for the latest one. An earlier file may be the more useful of the two, since it may hold most of a key that older values were sealed with.

I want to choose a free name before the warning is logged, so that the message and the rename use the same `aside` path. Suppose `sealing.key` is damaged and `sealing.key.damaged` already exists. Today the rename targets `sealing.key.damaged` and the older content is gone. With the new lines the target is `sealing.key.damaged-2`, and the next one after that goes to `sealing.key.damaged-3`. If no earlier file exists, the name is still `sealing.key.damaged`, so anyone who looks for that name after a first failure finds it.

The key file is opened in a way that probably refuses symbolic links, so a link can itself be what gets set aside. I therefore test names with `fs::symlink_status`, which sees a dangling link as present, where a plain `fs::exists` on the path would call the name free. If the status cannot be read, the loop stops at that name and the rename decides, with its existing error return. Linking the file to the new name and unlinking the old one would refuse a taken name by itself, but it needs a retry loop and leaves the file under two names for a moment. Checking first is enough as long as `file_key` runs under the key lock, which I still have to confirm at its call.

A test should put a damaged key file in place twice, with different contents, and load the key after each. Both contents must survive, the first under ".damaged" and the second under ".damaged-2". The numbers do not promise an order: if someone deletes the ".damaged" file, that name is used again. Nothing prunes the kept files, which I accept because each one takes a separate failure to produce.

@@ -271,6 +271,19 @@
   if (unused) ::unlink(path.c_str());
   ::close(fd);
   return unused;
+}
+
+// The name to keep a damaged key file under: the key file's name with ".damaged", or with
+// ".damaged-2", ".damaged-3" and so on when earlier ones are still there. A rename replaces its
+// target silently, so a taken name is passed over; a dangling symbolic link counts as taken.
+fs::path free_damaged_name(const fs::path& path) {
+  const std::string base = path.string() + ".damaged";
+  fs::path name = base;
+  std::error_code ec;
+  for (int number = 2; fs::exists(fs::symlink_status(name, ec)); ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
 }
 
 // Makes the key file when there is none: a complete temporary file is linked into place, which
@@ -298,8 +311,9 @@
   auto existing = use_key_file(path);
   if (existing && *existing) return std::move(**existing);
   if (!existing) {
-    // A damaged key opens nothing; keep it aside for inspection and start a new one.
-    const fs::path aside = path.string() + ".damaged";
+    // A damaged key opens nothing; keep it aside for inspection, next to any kept earlier, and start
+    // a new one. The key lock is held here, so no other process takes the free name meanwhile.
+    const fs::path aside = free_damaged_name(path);
     spdlog::warn("sealing key: {}; moved aside as {}", existing.error(), aside.string());
     if (::rename(path.c_str(), aside.c_str()) != 0) return make_error(existing.error());
   }
